The datpack failure tests promise that a refused run leaves every file as it was, but their before-and-after comparison misses some changes. It looks only inside the working folder, passes over a dangling link, and compares permissions for Vorlane.PATCH6 alone. A temporary file left beside that folder, a vanished broken link or a changed mode on another file would go unnoticed. Make the comparison notice these, and also cover packing into a link whose real archive is read-only: it must be refused, with the link and the real file untouched.

The weak point is what LeavesEveryFileAsItWas compares. It calls tree on the working folder before and after the run, and then checks the permissions of Vorlane.PATCH6 separately. The tree helper keeps an entry only if fs::is_regular_file says so, and it maps the relative name to the bytes. That suits an extraction test, which asks what files came out, but it is too little evidence for a claim that nothing changed.

The PackAnUnreadableFile case shows the first hole. Its prepare step makes mes/broken.mes a link to nowhere.mes, which does not exist. fs::is_regular_file follows the link, finds nothing and returns false. The map taken before the run therefore holds just "Vorlane.PATCH6" with "an older module" and "mes/kept.mes" with its one line. If the packer deleted the broken link while failing, the second map would be identical and the test would pass. There is a related trap in the key: fs::relative resolves links, so a link that does point to a file would be entered under its target's path instead of its own.

The second hole is the root of the comparison. The working folder is tmp / "work", and nothing beside it is examined. This matters because an archive given as a link is written at its real target, and StreamedSave makes its temporary file beside that target. With Vorlane.PATCH6 linking to ../real.PATCH6, a leftover temporary file would lie in the parent folder, where tree(folder) never looks. The third hole is permissions: if mes/kept.mes went from mode 644 to 600, the present checks would not notice, since the only mode compared is that of Vorlane.PATCH6.

I add a separate helper, snapshot, rather than extending tree. The extraction tests compare tree with literal maps of names and bytes, and putting modes or link targets into those values would make them depend on the umask for no benefit. A short comment in tree says what it is good for, so the next reader picks the right helper. The new one walks the folder with fs::recursive_directory_iterator and uses symlink_status, so a link is seen as a link whether or not its target exists. It names entries with lexically_relative, which works on the path text and does not resolve anything.

Each snapshot value is a string: the mode in octal, then either " file " and the bytes, or " link to " and the path that the link holds. I prefer that to a pair with fs::perms, because a failed EXPECT_EQ then prints something readable. For the broken link on Linux, the value starts with "777 link to " and ends in "nowhere.mes", so removing the link now removes a key and fails the test. A kept.mes going from 644 to 600 changes the start of its value in the same way.

The test body then takes the snapshot of tmp.path() before and after the run. The separate mode comparison for Vorlane.PATCH6 becomes redundant, because that file lies below the temporary folder and its permissions are part of its value. Folding it in loses nothing. Folders stay out of the snapshot on purpose: an extraction that fails on a damaged member has probably already made the member's folder, and the promise being tested is about files.

The wider view makes one more case worth having, PackIntoALinkToAReadOnlyArchive. It moves the older module to real.PATCH6 beside the working folder, makes it read-only and puts a link in its place. StreamedSave follows the link and refuses a read-only target before any work, and the packer probably saves through it, so I expect exit code 1 and "read-only", as for a plain read-only archive. The snapshot then pins both "Vorlane.PATCH6" as a link to ../real.PATCH6 and "real.PATCH6" with its mode 444 and old bytes.

Widening the root should not make the other cases brittle. The temporary folder is private to the test, and the packer runs with the working folder as its current folder, so nothing unrelated should appear there. The only new header needed is sstream, for building the value.

@@ -2,6 +2,7 @@
 // listed file kinds below its working folder, extracting an archive into it, and the failures
 // that leave every file as it was. Archives are read back with the test's own reader.
 #include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,30 @@
 {
     std::map<std::string, std::string> out;
     std::error_code ec;
+    // Names and bytes of regular files: what an extraction gave. For "nothing changed" see snapshot().
     for (const fs::path& f : platform::listRecursive(root, "*"))
         if (fs::is_regular_file(f, ec)) out[fs::relative(f, root).generic_string()] = platform::readFileText(f);
+    return out;
+}
+
+// Every file and link below the folder under its own name: the permissions in octal, then a file's
+// bytes or the path a link holds (a dangling link included). Folders are left out: an extraction
+// may have made one before its member failed.
+std::map<std::string, std::string> snapshot(const fs::path& root)
+{
+    std::map<std::string, std::string> out;
+    for (const fs::directory_entry& d : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = d.symlink_status();
+        if (fs::is_directory(status)) continue;
+        std::ostringstream s;
+        s << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status))
+            s << " link to " << fs::read_symlink(d.path()).generic_string();
+        else
+            s << " file " << platform::readFileText(d.path());
+        // Not fs::relative, which would name a link by its target.
+        out[d.path().lexically_relative(root).generic_string()] = s.str();
+    }
     return out;
 }
 
@@ -169,13 +192,12 @@
     writeFile(folder / "mes/kept.mes", std::string("{1}{kept}\r\n"));
     writeFile(folder / "Vorlane.PATCH6", std::string("an older module"));
     GetParam().prepare(folder);
-    auto before = tree(folder);
-    const fs::perms mode = fs::status(folder / "Vorlane.PATCH6").permissions();
+    // The whole temporary folder: an archive may lie beside the packer's folder.
+    const auto before = snapshot(tmp.path());
     Ran r = runPacker(GetParam().args, folder);
     EXPECT_EQ(r.exitCode, GetParam().exitCode);
     EXPECT_NE(r.output.find(GetParam().says), std::string::npos) << r.output;
-    EXPECT_EQ(tree(folder), before);
-    EXPECT_EQ(fs::status(folder / "Vorlane.PATCH6").permissions(), mode);
+    EXPECT_EQ(snapshot(tmp.path()), before);
 }
 
 // Extraction leaves a read-only file in its folder as it is and reports it as not extracted, in
@@ -230,6 +252,17 @@
                 },
                 1,
                 "read-only"},
+        Failure{"PackIntoALinkToAReadOnlyArchive",
+                {"-r", "Vorlane.PATCH6", "*.mes"},
+                [](const fs::path& f) {
+                    const fs::path real = f.parent_path() / "real.PATCH6";
+                    fs::rename(f / "Vorlane.PATCH6", real);
+                    fs::permissions(real,
+                                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+                    fs::create_symlink("../real.PATCH6", f / "Vorlane.PATCH6");
+                },
+                1,
+                "read-only"},
         Failure{"PackAnUnreadableFile",
                 {"-r", "Vorlane.PATCH6", "*.mes"},
                 [](const fs::path& f) { fs::create_symlink(f / "nowhere.mes", f / "mes/broken.mes"); },
